Some engine tests can pass although the behaviour they describe is broken. The debug line test never shows that a line was stored, nor that a longer-lived one outlasts a frame. The throwing pump and nested Step tests don't show that the frame carries on to the behaviours. The reset test never shows that its handle was alive beforehand, nor that behaviours are gone afterwards. Please make these four tests fail when those things go wrong, and have the nested Step test confirm that a later Step still works. Keep every existing expectation, and leave the engine unchanged.

The four tests share one weakness: their last checks are also satisfied by an engine that does too little. The clearest case is the debug line test. It draws one line with duration 0, steps once and expects DebugLines::Lines() to be empty. Nothing looks at the list before the step, so a Draw that stores nothing passes. A Step that clears the whole list every frame passes too, since no line with a longer duration is present.

To fix that, I draw a second line that lasts 0.08 seconds and assert that the list holds two lines before the first step. The time scale is 0.5, so Step(0.1f) moves scaled time to 0.05 and unscaled time to 0.1. Under the present lines the list is simply empty after that step. Under the new ones it must hold exactly one line, whose duration is 0.08. A second Step(0.1f) brings scaled time to 0.1, which is past 0.08, and then the original expectation of an empty list applies.

I pick 0.08 deliberately rather than something large like 10. It lies between the scaled 0.05 and the unscaled 0.1, so pruning by the wrong clock drops the line one step early and fails the test. DebugLine documents addedAt as scaled game time and Prune takes the scaled time, so this is the promised behaviour. A long duration would only prove that the list isn't wiped, and it would also force me to give up the final empty check.

The pump test shows that a pump registered behind the throwing one still runs, but it stops at the pump phase. The engine promises that an exception from a pump is logged and the frame goes on, and a Step that returned after its pumps would leave second at 1 and the log entry in place. I add a Recorder and expect A.OnFirstFrame, A.Update and A.LateUpdate from that frame. I also assert that there is exactly one log entry before reading its context. Today an extra entry behind the first goes unnoticed, because only at(0) is read.

The nested Step test has the same gap three phases later. It checks the logged message and a frame count of 1, but nothing observes the rest of the outer frame. Update runs in creation order, so a Recorder created after the Nested object gets its Update after the refusal. If the outer frame were abandoned there, A.Update and A.LateUpdate would be missing. If the refused call ran callbacks of its own, the list would probably contain extra entries. I then step once more and expect a frame count of 2 with A.Update and A.LateUpdate, so a refusal that leaves the engine stuck inside a frame is caught. Nested throws again in that second frame, which is harmless because the log check only asks whether the message is present.

In both tests I set quietFixed on the Recorder. Whether a 0.016 second frame contains a fixed step depends on the fixed delta, which these tests don't set, and it has nothing to do with what they pin down. I also call Take before the step, so that the creation entries don't mix with the entries of the frame.

The reset test expects handle.IsAlive() to be false after ResetForTests, but a handle that was never alive gives the same answer. An assertion just before the reset closes that. The test also asks only for Engine::Objects() to be empty, although a Recorder is attached, so I add the same check for Engine::Behaviours(). A step after the reset must then write nothing to the journal, which would expose a behaviour left behind in one of the update passes.

I considered a weak handle to the Recorder as well, but the behaviour list and the silent step already cover it from the outside. Splitting each addition into its own test would repeat the same setup, so I extend the existing ones. Every current expectation stays, and the engine's own code needs no change, since the new checks follow from the order and rules that it documents.

@@ -131,9 +131,15 @@
     // Registered after the throwing pump, so the count of 1 shows that the failure didn't stop the
     // pumps behind it.
     PumpGuard counting("counting", [&] { ++second; });
+    // Its entries show that the frame went on to the behaviours after the pump phase.
+    auto *r = SceneObject::Create("A")->AddBehaviour<Recorder>("A");
+    r->quietFixed = true;
+    Take();
     Engine::Step(0.016f);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(Take(), (Lines{"A.OnFirstFrame", "A.Update", "A.LateUpdate"}));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "pump down"));
+    ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries().at(0).context, "broken");
 }
 
@@ -143,22 +149,41 @@
         void Update() override { Engine::Step(0.01f); }
     };
     SceneObject::Create("N")->AddBehaviour<Nested>();
+    // Created after Nested, so its Update comes after the refusal.
+    auto *after = SceneObject::Create("A")->AddBehaviour<Recorder>("A");
+    after->quietFixed = true;
+    Take();
     Engine::Step(0.016f);
     // The refusal is an exception thrown inside Update, so the outer Step logs it like any other
     // callback failure. The frame count stays at 1 because the refused call starts no frame.
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "Engine::Step called from inside a frame"));
     EXPECT_EQ(Time::FrameCount(), 1);
+    // The outer frame runs to its end, with each callback called once.
+    EXPECT_EQ(Take(), (Lines{"A.OnFirstFrame", "A.Update", "A.LateUpdate"}));
+    // The refusal doesn't leave the engine stuck inside a frame: the next Step is a normal one.
+    Engine::Step(0.016f);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ClocksAdvanceAndOneFrameDebugLinesArePruned) {
     Time::SetTimeScale(0.5f);
     DebugLines::Draw({}, {1, 0, 0}, Color{}, 0);
+    // 0.08 lies between the scaled (0.05) and the unscaled (0.1) time after the first step, so this
+    // line outlasts that step only if lines are pruned by scaled time.
+    DebugLines::Draw({}, {0, 1, 0}, Color{}, 0.08f);
+    ASSERT_EQ(DebugLines::Lines().size(), 2u);
     // With a scale of 0.5, 0.1 seconds give a scaled delta of 0.05 while the unscaled clock gets
     // the full 0.1. Step also prunes the debug lines, so no separate Prune call is needed.
     Engine::Step(0.1f);
     EXPECT_EQ(Time::FrameCount(), 1);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.1f);
+    // Only the one-frame line is gone.
+    ASSERT_EQ(DebugLines::Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(DebugLines::Lines()[0].duration, 0.08f);
+    // The scaled time is now 0.1, past the end of the longer line too.
+    Engine::Step(0.1f);
     EXPECT_TRUE(DebugLines::Lines().empty());
 }
 
@@ -183,11 +208,17 @@
     // The weak handle doesn't keep the object alive, so it can tell after the reset whether the
     // object was freed. The raw pointer must not be used from then on.
     WeakHandle<SceneObject> handle(o);
+    // Alive up to here, so a dead handle below is the work of the reset.
+    ASSERT_TRUE(handle.IsAlive());
     Take();
     ResetForTests();
     EXPECT_EQ(Take(), Lines{});
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_TRUE(Engine::Objects().empty());
+    EXPECT_TRUE(Engine::Behaviours().empty());
+    // A behaviour left behind in one of the frame's passes would write to the journal here.
+    Engine::Step(0.016f);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 } // namespace
